In the faulty-files test twin, two rules about which bytes survive are spelled out several times. The rule that a failed write leaves half its bytes stands separately in the path writes and in both handle writes, and the handle writes also repeat the whole mid_write sequence. The rule that a replaced or removed file comes back empty when its bytes were never synced stands in both rename and remove. Please state each of these rules once, so they cannot drift apart. Tests must see exactly the behaviour they see today.

The twin decides in several places how much of a file's content survives a fault, and it decides it by repeating the same expressions. Two rules are involved. One says that a write told to fail still puts the first half of its bytes in the file. The other says that a file whose bytes were never synced has no bytes to give back after a power cut. Both are simple, but neither has a single home.

The first rule is the expression `bytes.substr(0, bytes.size() / 2)`. It stands in `write_new`, in the path form of `write_at`, and in the failure branch of both `Out::write` and `Out::write_at`. The two handle methods then compute `bytes.size() / 2` once more for the split around `mid_write`. If somebody changes what a failed write leaves, for example to a third of the bytes, it is easy to change the path calls and miss a handle. A test would then see a different fault depending on which interface the code under test happens to use.

The handle methods duplicate more than an expression. `Out::write` and `Out::write_at` have the same shape: ask `admit`, put down half and report `failure()` when refused, otherwise split around the hook if `mid_write` is set and there are at least two bytes, otherwise write everything at once. The only real difference is that `write_at` must add an offset, and must add the length of the first half to that offset for the second piece. The ordering of these steps is the delicate part, and today it has to be kept right twice.

The second rule sits in `renamed` and `removed`. Each reads the file with `bytes_of`, then replaces the result with an empty string if the file is present and its key is in `unsynced_bytes_`. The variable names differ, `replaced` in one and `was` in the other, but the logic is identical. Each copy also carries its own comment explaining the same thing in different words.

For the halves I want a small function, `first_half`, next to the other helpers in the unnamed namespace. Every place that needs the half then asks for it by name, including the hook split, which can take its split point from `first.size()`. The failed write and the interrupted write therefore agree on where the middle is by construction.

For the handles I want one private member of `Out`, `counted_write`, which owns the sequence and receives the actual write as a callable. The callable takes the number of bytes that come before the piece, and the piece itself. `write` ignores the number because the real handle moves its own position, while `write_at` adds it to `offset`. Passing the step in as a `std::function` matches how `renamed` and `removed` already take `act`, so a reader meets a familiar pattern. The cost of the indirection does not matter in test support code.

I consider making `write` call `write_at` with a tracked position instead, which would need no callable. That is worse. The interface says that `write` moves the handle's position and `write_at` leaves it alone, so the twin would have to keep a position of its own through `truncate` and the `At::end` opening. It would also stop exercising the real `write`, and a twin should add faults to the real calls without substituting other ones.

For the unsynced rule, a member of `FaultyFiles` would be the natural shape, but it would have to be declared in the header, and the header should not have to change for an internal tidy-up. A free function, `durable_bytes_of`, that takes the path and the set of unsynced paths does the job just as well. It only reads the set, and its signature shows exactly which record the answer depends on. `Out` is defined in this source file, so its new private member raises no such question.

Take a handle write of the five bytes "hello" that is told to fail. Today the failure branch passes `substr(0, 2)` to the real file, so "he" lands there and the caller gets `failure()`. With the shared form, `first_half` gives the same "he", the callable receives it with 0 bytes before it, and the same error comes back. A one-byte write that fails hands an empty view to the real file in both forms, since 1 / 2 is 0.

Now take seven bytes written at offset 100 with `mid_write` set and no planned failure. Today three bytes go to offset 100, the hook is told 7, and four bytes go to 103. With the shared form the callable is first called with 0 and the three-byte piece, then the hook is told 7, and then the callable is called with 3 and the remaining four bytes, which gives 103 again. With a single byte, or with no hook set, the whole view goes down in one call at the original offset.

The order around `admit` has to hold. It must run before anything touches the real file, because a crash is thrown from there and has to leave the disk alone. Computing the half beforehand is harmless, since it only makes a view. It must also run exactly once per call, whether or not the write is split, because tests count on the numbering. The films test, for instance, asks for the second write to fail and means the second piece of a copy by it. If the first half itself fails for real, that error is returned, the hook does not run, and the second half is not attempted, as now.

On the power-cut side, a file holding "abc" that was synced is saved as "abc" before it is removed, and one never synced is saved as an empty string. A missing name gives an empty optional, which is a different answer from an empty string and must stay so: the check that the optional holds a value comes before the lookup in the set. Both callers must still ask before `act` runs, because afterwards the old content is gone, so I keep that remark at the call sites and move the explanation of the rule to the helper.

The comments need the same care as the code. The note about five bytes going as two and then three belongs with the shared sequence, and the one about offsets 100 and 103 belongs in `write_at`, where the addition happens. The comments in `renamed` and `removed` shrink to why the read comes first, so that the rule is explained once as well as written once.

No result, error or count changes, so the existing tests should hold as they are. What they ought to pin down is that a failed write leaves the same half through a path call, a handle `write` and a handle `write_at`, that a split `write_at` leaves its bytes contiguous, and that an unsynced file comes back empty both after being renamed over and after being removed. Whether the handle tests already cover each of those cases still has to be checked, but none of them depends on this change in order to be written.

@@ -54,6 +54,19 @@
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// What a power cut gives back for a file about to be replaced or removed: its bytes as they were
+// on the disk, and bytes never synced are no bytes. With "abc" in the file the answer is "abc"
+// once it was synced and an empty string before; a missing file still gives nothing.
+std::optional<std::string> durable_bytes_of(const fs::path& p, const std::set<fs::path>& unsynced) {
+  std::optional<std::string> bytes = bytes_of(p);
+  if (bytes && unsynced.contains(key(p))) bytes = std::string();
+  return bytes;
+}
+
+// The part of a write that reaches the file when the write fails or is held midway: 2 bytes of 5,
+// and none of a single byte.
+std::string_view first_half(std::string_view bytes) { return bytes.substr(0, bytes.size() / 2); }
 
 // Replaces the whole content, and makes the parent folders first because an undo can name a folder
 // that is no longer there.
@@ -213,7 +226,7 @@
   const bool ok = admit(Op::write);
   // Looked up before the write, because afterwards the file is there either way.
   const bool existed = fs::exists(fs::symlink_status(path));
-  auto made = real_.write_new(path, ok ? bytes : bytes.substr(0, bytes.size() / 2), mode);
+  auto made = real_.write_new(path, ok ? bytes : first_half(bytes), mode);
   // Recorded even when the step is to report a failure, since the half-written file is really on
   // the disk and a power cut must deal with it.
   if (made && !existed) {
@@ -228,7 +241,7 @@
                                           std::string_view bytes, files::Open how) {
   const bool ok = admit(Op::write);
   const bool existed = fs::exists(fs::symlink_status(path));
-  auto written = real_.write_at(path, offset, ok ? bytes : bytes.substr(0, bytes.size() / 2), how);
+  auto written = real_.write_at(path, offset, ok ? bytes : first_half(bytes), how);
   if (written && !existed) {
     note({NameChange::created, key(path), {}, std::nullopt, {folder_of(path)}});
   }
@@ -269,10 +282,8 @@
 files::Result<void> FaultyFiles::renamed(const fs::path& from, const fs::path& to,
                                          const std::function<files::Result<void>()>& act) {
   if (!admit(Op::rename)) return std::unexpected(failure());
-  // What the rename replaces comes back with a power cut, as it was on the
-  // disk: bytes never synced are no bytes.
-  std::optional<std::string> replaced = bytes_of(to);
-  if (replaced && unsynced_bytes_.contains(key(to))) replaced = std::string();
+  // What the rename replaces comes back with a power cut, so it is read while it is still there.
+  std::optional<std::string> replaced = durable_bytes_of(to, unsynced_bytes_);
   auto moved = act();
   if (!moved) return moved;
   // A file created in "/lib/a" waits for a sync of "/lib/a"; once that folder is renamed "/lib/b",
@@ -315,10 +326,8 @@
 files::Result<void> FaultyFiles::removed(const fs::path& path,
                                          const std::function<files::Result<void>()>& act) {
   if (!admit(Op::remove)) return std::unexpected(failure());
-  // Read before the removal, while there is still something to read. A synced "abc" comes back
-  // from a power cut as "abc", one never synced as an empty file.
-  std::optional<std::string> was = bytes_of(path);
-  if (was && unsynced_bytes_.contains(key(path))) was = std::string();
+  // Read before the removal, while there is still something to read.
+  std::optional<std::string> was = durable_bytes_of(path, unsynced_bytes_);
   auto done = act();
   if (!done) return done;
   note({NameChange::removed, key(path), {}, std::move(was), {folder_of(path)}});
@@ -392,35 +401,16 @@
       : real_(std::move(real)), twin_(twin), path_(key(path)) {}
 
   files::Result<void> write(std::string_view bytes) override {
-    if (!twin_.admit(Op::write)) {
-      (void)real_->write(bytes.substr(0, bytes.size() / 2));
-      return std::unexpected(twin_.failure());
-    }
-    // Splits the write so the test can look at, or act on, a half-written file: 5 bytes go as 2,
-    // then the hook is told 5, then 3 follow. It still counts as one step. Below 2 bytes there is
-    // no half to show.
-    if (twin_.mid_write && bytes.size() >= 2) {
-      const std::size_t half = bytes.size() / 2;
-      if (auto first = real_->write(bytes.substr(0, half)); !first) return first;
-      twin_.mid_write(path_, bytes.size());
-      return real_->write(bytes.substr(half));
-    }
-    return real_->write(bytes);
+    // The real handle moves its own position, so a second piece follows the first by itself.
+    return counted_write(
+        bytes, [&](std::size_t, std::string_view piece) { return real_->write(piece); });
   }
   files::Result<void> write_at(std::uint64_t offset, std::string_view bytes) override {
-    if (!twin_.admit(Op::write)) {
-      (void)real_->write_at(offset, bytes.substr(0, bytes.size() / 2));
-      return std::unexpected(twin_.failure());
-    }
-    if (twin_.mid_write && bytes.size() >= 2) {
-      const std::size_t half = bytes.size() / 2;
-      if (auto first = real_->write_at(offset, bytes.substr(0, half)); !first) return first;
-      twin_.mid_write(path_, bytes.size());
-      // The second half goes right behind the first: 7 bytes at offset 100 are written as 3 at 100
-      // and 4 at 103.
-      return real_->write_at(offset + half, bytes.substr(half));
-    }
-    return real_->write_at(offset, bytes);
+    // A second piece goes right behind the first: 7 bytes at offset 100 are split as 3 at 100 and
+    // 4 at 103.
+    return counted_write(bytes, [&](std::size_t before, std::string_view piece) {
+      return real_->write_at(offset + before, piece);
+    });
   }
   files::Result<void> truncate(std::uint64_t size) override {
     // Counts as a write, but a planned failure leaves the size untouched, as there is no half of
@@ -446,6 +436,25 @@
   }
 
  private:
+  // One counted step for either kind of write. `put` writes a piece to the real file, given how
+  // many of the bytes come before that piece.
+  files::Result<void> counted_write(
+      std::string_view bytes,
+      const std::function<files::Result<void>(std::size_t, std::string_view)>& put) {
+    const std::string_view first = first_half(bytes);
+    if (!twin_.admit(Op::write)) {
+      (void)put(0, first);
+      return std::unexpected(twin_.failure());
+    }
+    // With the hook set, the write is split so the test can look at, or act on, a half-written
+    // file: 5 bytes go as 2, then the hook is told 5, then 3 follow. Below 2 bytes there is no
+    // half to show.
+    if (!twin_.mid_write || bytes.size() < 2) return put(0, bytes);
+    if (auto done = put(0, first); !done) return done;
+    twin_.mid_write(path_, bytes.size());
+    return put(first.size(), bytes.substr(first.size()));
+  }
+
   std::unique_ptr<files::Output> real_;
   FaultyFiles& twin_;
   fs::path path_;
